Utility_imageResize runs the resampling filter even when the source already has the requested width and height, for instance when a ready-made 70 x 70 image is imported. That is wasted work, and it leaves exact pixels to floating-point rounding. A source of the requested size should come back word for word, row padding left out, and a borrowed picture should stay borrowed. Other sizes should resize as they do today.

Utility_imageResize has two overloads. The one that takes a Picture wraps its words in a PixelsView and forwards to the other. The PixelsView overload allocates target, returns it untouched if either side is empty or there are no pixels, and otherwise goes straight to stbir_resize_uint8_generic. Nothing asks whether the source already has the requested width and height. The import code always requests kIconSide by kIconSide, so an image prepared at exactly 70 x 70 is filtered like a large photo.

At equal sizes the filter has nothing to do. It still weights the colour channels by alpha and has to undo that afterwards, so getting the original words back depends on rounding inside the library. The result is probably identical today, but a plain copy makes it certain, including the colour bits under fully transparent pixels. I want the check inside the resize functions and not at the callers, because the meaning of a resize to the same size belongs here and import then benefits without any change.

The two overloads need different answers. For a Picture, returning image is enough: an owned picture is copied, and a borrowed one keeps pointing at its lasting words, which Picture explicitly allows its copies to share. A borrowed 70 x 70 picture requested at 70 x 70 currently gets a new buffer of 4900 words and a pass through the filter; with the check, the result reads the same constant data until someone writes to it. A PixelsView refers to a decoder's buffer, which may not outlive the call, so its words must be copied into target. The rows there lie stride words apart, so one block copy would bring padding along. Take a 2 x 2 view with a stride of 3 and the words A, B, pad, C, D, pad. Today stb receives those rows with a 12-byte stride and filters four pixels; the row copy writes A, B, C, D directly.

The order of the checks matters. In the PixelsView overload the size comparison comes after the existing test for empty sides and missing pixels, so the copy never reads through a null pointer. The Picture overload needs its own test, because a picture can have dimensions but no words, for example after it has been moved from. Returning that as it is would hand out a picture whose data() is null, whereas today the caller gets a transparent picture of the requested size. I therefore require a non-null data() and let everything else fall through to the existing path. If only one side matches, the filter is still needed, so both sides must agree.

A test should resize a view with padded rows to its own size and compare every word, including one with alpha 0 and nonzero colour. It should also check that a borrowed picture requested at its own size returns the same const data() pointer, and that writing to the result leaves the source unchanged.

@@ -75,7 +75,26 @@
                           static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3));
 }
 
+namespace {
+
+// Copies the rows of a view to `target` one right after the other, leaving out the words that the
+// stride adds behind each row. Each row's start is computed afresh, so that no pointer steps past
+// a buffer whose last row has no padding.
+void copyRows(const PixelsView& image, std::uint32_t* target) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.pixels + std::size_t(y) * image.stride;
+        std::copy_n(row, image.width, target + std::size_t(y) * image.width);
+    }
+}
+
+}  // namespace
+
 Picture Utility_imageResize(const Picture& image, std::uint16_t width, std::uint16_t height) {
+    // A picture that already has the requested size is returned as it is; a borrowed one stays
+    // borrowed. One that has a size but no words (moved from, say) must not get out like that, so
+    // it goes on to the view's overload, which gives a transparent picture.
+    const bool sameSize = image.width() == width && image.height() == height;
+    if (sameSize && image.data() != nullptr) return image;
     // The picture is const here, so a borrowed one is read without being copied. Its rows are
     // contiguous, hence a stride equal to the width.
     return Utility_imageResize(PixelsView{image.data(), image.width(), image.height(), std::size_t(image.width())},
@@ -87,6 +106,12 @@
     // An empty source or target gives a fully transparent picture of the requested size, without
     // calling stb.
     if (width == 0 || height == 0 || image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return target;
+    // At the requested size already there is nothing to filter. The words are copied exactly, even
+    // the colours under alpha 0, and not borrowed, since the decoder's buffer may go away.
+    if (image.width == width && image.height == height) {
+        copyRows(image, target.data());
+        return target;
+    }
     // In memory a 0xAARRGGBB word is the bytes B, G, R, A: alpha is channel 3. Without the
     // premultiplied flag stb weights the colour channels by alpha while it filters.
     const int ok = stbir_resize_uint8_generic(
